The fuzzer runs the public number readers on free start and end tags but ignores what they return, so only a crash or sanitizer report would show a fault. Wrong numbers should be findings too, including a missing field confused with an empty one.

LLVMFuzzerTestOneInput calls answerNumber and eventNumber with a fuzzed name, text and endTag, and drops both results. These calls can reveal an out-of-bounds read or a crash, but a wrong number passes silently. The checks that follow go through check::equal, so these two calls are the odd ones out.

MessageFormat.h says what the results must be. answerNumber gives -1 when the start tag is missing, and otherwise strtol32 of what answerText returns. eventNumber gives -1 when either tag is missing, and otherwise strtol32 of the value. I can therefore hold each number reader to the text reader next to it, using strtol32 for the conversion. There is no rules and fast pair to compare here, because the header declares these readers once for both sides. Writing out the expected text by hand in the fuzzer would repeat more of the format than this needs.

The text alone is not enough, because an empty string can mean an empty field, which reads as 0, or a missing one, which reads as -1. The check therefore has to search for the tags itself. For the event reader the end tag counts only from behind the start tag. For the answer reader only the start tag decides, since a missing or early end tag lets the value run to the end. An empty fuzzed tag is found by the same search, so it needs no special case. A NUL inside the value ends the conversion, and passing c_str() to strtol32 keeps that rule.

Take the tags "<A>" and "</A>". For the text "<A></A>" both numbers must be 0, and for "</A><A>7" the answer number must be 7 while the event number must be -1. Today any other value for these inputs goes unnoticed; with the check it stops the run and prints both sides. The order in which the input is consumed stays as it is, so an existing corpus entry still yields the same name, endTag and text.

@@ -86,6 +86,22 @@
     check::equal(fast::requestText(row, arguments), rules::requestText(row, arguments), "request");
 }
 
+// The public number readers against the text readers beside them, on free tags: -1 for a
+// missing field, else strtol32 of its text. The text alone does not tell a missing field
+// from an empty one, so the tags are searched here too.
+void expectNumbersOfTexts(const std::string& startTag, const std::string& text,
+                          const std::string& endTag) {
+    const std::size_t start = text.find(startTag);
+    const bool started = start != std::string::npos;
+    const bool closed = started && text.find(endTag, start + startTag.size()) != std::string::npos;
+    const std::string answer = answerText(startTag, text, endTag);
+    check::equal(answerNumber(startTag, text, endTag), started ? strtol32(answer.c_str()) : -1L,
+                 "answer number");
+    const std::string event = eventText(startTag, text, endTag);
+    check::equal(eventNumber(startTag, text, endTag), closed ? strtol32(event.c_str()) : -1L,
+                 "event number");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,8 +114,7 @@
     const std::string endTag = input.ConsumeRandomLengthString(24);
     expectSameRequest(requestRow, input);
     const std::string text = input.ConsumeRemainingBytesAsString();
-    answerNumber(name, text, endTag);
-    eventNumber(name, text, endTag);
+    expectNumbersOfTexts(name, text, endTag);
     // Read in a copy of exactly its size, so that a read past its end is caught.
     const std::vector<char> bytes(text.begin(), text.end());
     const std::string_view exact(bytes.data(), bytes.size());
